A notice publication goes to the court with an empty numeroEdital when the bid's CODTCE is blank rather than null, even though PROCLIC is filled. Use PROCLIC in that case, and refuse a publication whose resulting number is still blank, with a message, before sending.

The number of a notice publication comes from the Edital expression, which is COALESCE(B.CODTCE,B.PROCLIC). COALESCE skips a null but accepts an empty or space-filled text, so a CODTCE that was cleared to a blank wins over a filled PROCLIC. ValidaDados does not catch the result, because its last test concerns the publication date and after it the function returns true. The document is therefore built with a blank numeroEdital, although the bid has a usable number.

I replace the expression with a CASE that takes CODTCE when its trimmed text is not empty and PROCLIC otherwise. A null CODTCE makes the comparison unknown, so it still falls to ELSE. I considered COALESCE over NULLIF(TRIM(B.CODTCE),''), but that would return the trimmed text and could alter a code that is sent as it is today. With CODTCE '' and PROCLIC '12/2025', the present expression gives '' and the new one gives '12/2025'. With CODTCE '45' both give '45'.

The fallback cannot help when PROCLIC is blank as well, so ValidaDados also needs a check on the PROCLIC column of the row, which holds the result of the expression. Vazio treats null and whitespace alike, which suits this. I place the check after the date check, so a publication without a date keeps the message it has now. With a date present and both columns blank, validation returns true today; afterwards it returns false and adds a message with CODPUBL and the PK_PUBLICLIC key.

ValidaDados is shared with the further publication of a homologation, so that document is refused too when its own number expression comes out blank. I think that is right, since the court cannot match an act without a number, but how SqlNumeroEditalAtoPosterior treats a blank CODTCE still has to be checked. Tests should pin down a null, an empty, a space-filled and a filled CODTCE with PROCLIC '12/2025', and then both columns blank, where the refusal and its message are expected.

@@ -54,6 +54,13 @@
                                  + r.Texto(Q("PROCLIC")) + Q(" não informada!\r    -- Ajuste no cadastro de licitação"));
         return false;
     }
+    // PROCLIC is the result of FTipo.Edital; the court cannot match an act without its number.
+    if (r.Vazio(Q("PROCLIC"))) {
+        aMensagensRetorno.append(Q("\rNúmero do edital da publicação ") + r.Texto(Q("CODPUBL"))
+                                 + Q(" não informado (PK_PUBLICLIC ") + aFiltroRegistro
+                                 + Q(")!\r    -- Ajuste no cadastro de licitação"));
+        return false;
+    }
     return true;
 }
 
@@ -87,10 +94,13 @@
 }
 
 // Juncao is not given and stays empty, so alias C does not exist in this query and Edital can use
-// B alone. With a null CODTCE and PROCLIC '12/2025' the number is '12/2025'.
+// B alone. With a null or blank CODTCE and PROCLIC '12/2025' the number is '12/2025': a null makes
+// the comparison unknown and so goes to ELSE as well. TRIM serves the test only; a filled CODTCE
+// is given as it is stored.
 TEtalvorJsonPubLicitacao::TEtalvorJsonPubLicitacao(Connection* aFDCnx, TCadCli* aCadcli, TFluxoZOMP* aFluxoZOMP)
     : TEtalvorJsonPublicacaoLicitacao(aFDCnx, aCadcli, aFluxoZOMP,
-                                      {.Edital = Q("COALESCE(B.CODTCE,B.PROCLIC)"),
+                                      {.Edital = Q("CASE WHEN TRIM(B.CODTCE) <> '' THEN B.CODTCE"
+                                                   " ELSE B.PROCLIC END"),
                                        .Lista = Q("publicidadeEdital"),
                                        .Quantidade = Q("quantidadePublicidadeEdital"),
                                        .Recibo = Q("Publicação Licitação")})
